Let `add_quad` accept a quad with a corner that points inwards, such as an arrowhead or a notched panel. Today such a quad comes out right only when the dent is at corner 0 or 2. With the dent at corner 1 or 3, the two triangles overlap and cover ground outside the outline. The winding looks correct, so the fault is easy to miss. A shape author should be able to start the outline at any corner and get exactly the outlined face. Quads without a dent must keep their present triangles, and vertices must keep their order.

`add_quad` adds four vertices and then always emits the triangles 0, 1, 2 and 0, 2, 3, counted from `first`. That is a split along the diagonal from corner 0 to corner 2. For a convex quad either diagonal is fine. For a quad with one inward corner, only the diagonal that touches that corner stays inside the outline, so the fixed choice works for a dent at corner 0 or 2 and fails for a dent at corner 1 or 3.

The failure is quiet because of how `add_triangle` works. When the diagonal runs outside the quad, the two halves turn in opposite directions, which would normally show up as one triangle facing backwards. `add_triangle` compares the cross product with `facing` and swaps `b` and `c` when they disagree, so both halves end up facing along `normal`. The result is two overlapping, front-facing triangles that fill in the notch.

Take corners (0,0,0), (2,1,0), (4,0,0), (2,4,0) with normal (0,0,1), in an empty builder. The dent is at corner 1 and the outline encloses an area of 6. Today the cross product of the first half has z = -4 and that of the second has z = 16, so the stored indices are 0, 2, 1 and 0, 2, 3. The second triangle alone covers an area of 8, and the first lies on top of it with an area of 2. With the split from corner 1 to corner 3, both cross products have z = 6, the indices are 1, 2, 3 and 1, 3, 0, and the two areas of 3 add up to the right 6.

The sign disagreement that `add_triangle` irons out is exactly the signal I need, so I read it before choosing the diagonal. `diagonal_leaves` takes the dot products of both halves with the normal and reports whether one is positive and the other negative. This compares the halves with each other and not with a fixed sign, so it does not matter whether the corners run clockwise or counter-clockwise. `add_triangle` accepts both directions already, and the quad should stay just as tolerant. Both functions get their cross product from `turn_of`, so the two tests cannot drift apart.

I considered asking callers to start the outline at the dent. That would need no code, but it puts triangulation knowledge back into the shape generators, while this class exists so that they need not think about winding. Picking the shorter diagonal is another common rule, but it would change the triangles of ordinary convex quads and does not guarantee a diagonal inside the outline. I therefore keep 0 to 2 as the default and leave it only when it fails and the other diagonal does not.

That second condition matters for corners given out of order, where the outline crosses itself. There both diagonals have halves that turn opposite ways, so neither split is right. `split_start` returns 0 in that case, and such input gets the same triangles as today. The comment still says that corners must run round the edge in order, because a crossed outline remains a mistake by the caller.

A half with zero area gives a dot product of zero, which counts as neither direction. A quad whose first two corners coincide therefore keeps the 0 to 2 split, and so does any quad passed with a zero normal. For corners that do not lie in one plane, the decision is made as seen along `normal`, which is the same view `add_triangle` uses for the winding.

Existing callers should notice nothing. The square in `mesh_renderer_shapes.cpp`, with corners at ±0.5 and normal (0,0,-1), gives -1 for both halves, so it still yields 0, 2, 1 and 0, 3, 2. The horizontal quads in `scenery_shapes.cpp` are rectangles too, and box faces probably are as well. The car shapes pass corner arrays that are probably convex, which is worth checking. If one of them has a dent at corner 1 or 3, its triangles will change, and for the better. The vertices are still added in the order given, each with its own uv, so only indices can differ.

A test should build the arrowhead above and expect 1, 2, 3, 1, 3, 0, then repeat it with the outline started at each of the other corners and check that the triangle areas add up to 6 every time. It should also run the outline in reverse and with the normal negated, checking that every triangle faces the normal. A plain square should be pinned to its present indices, and a self-crossing outline to the 0 to 2 split.

@@ -1,13 +1,40 @@
 /*
  * Grows a single mesh out of vertices, triangles, quads, boxes and whole other meshes. New data
  * goes on the end, so indices handed out earlier stay valid. Quads and boxes are built from the
- * vertex and triangle calls, which also settle the winding.
+ * vertex and triangle calls, which also settle the winding. A quad may have one corner that points
+ * inwards; the split between its two triangles then runs through that corner.
  */
 #include "platform/render/mesh_builder.hpp"
 
 #include <glm/geometric.hpp>
 
 namespace velkaro::render {
+
+namespace {
+
+// Points to the side from which a, b, c run counter-clockwise in a right-handed view; its length
+// is twice the area of the triangle.
+glm::vec3 turn_of(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+    return glm::cross(b - a, c - a);
+}
+
+// Whether the diagonal from a to c runs outside the quad a, b, c, d. Its two halves then turn
+// opposite ways about the normal. A half without area counts as neither way.
+bool diagonal_leaves(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 normal) {
+    const float first = glm::dot(turn_of(a, b, c), normal);
+    const float second = glm::dot(turn_of(a, c, d), normal);
+    return (first < 0.f && second > 0.f) || (first > 0.f && second < 0.f);
+}
+
+// The corner where the split of a quad starts: 0 for the diagonal 0-2, 1 for the diagonal 1-3.
+// When the outline crosses itself neither diagonal fits, and it stays at 0.
+std::uint32_t split_start(const glm::vec3 (&corners)[4], glm::vec3 normal) {
+    const bool from0_leaves = diagonal_leaves(corners[0], corners[1], corners[2], corners[3], normal);
+    const bool from1_leaves = diagonal_leaves(corners[1], corners[2], corners[3], corners[0], normal);
+    return from0_leaves && !from1_leaves ? 1 : 0;
+}
+
+}  // namespace
 
 std::uint32_t MeshBuilder::add_vertex(const Vertex& v) {
     mesh_.vertices.push_back(v);
@@ -23,8 +50,8 @@
 // against `facing`, b and c swap. For (0,0,0), (1,0,0), (0,1,0) it is (0,0,1), so facing (0,0,-1)
 // stores a, c, b.
 void MeshBuilder::add_triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c, glm::vec3 facing) {
-    const glm::vec3 pa = mesh_.vertices[a].position;
-    const glm::vec3 turn = glm::cross(mesh_.vertices[b].position - pa, mesh_.vertices[c].position - pa);
+    const auto& v = mesh_.vertices;
+    const glm::vec3 turn = turn_of(v[a].position, v[b].position, v[c].position);
     if (glm::dot(turn, facing) < 0.f) std::swap(b, c);
     mesh_.indices.insert(mesh_.indices.end(), {a, b, c});
 }
@@ -35,14 +62,18 @@
     add_triangle(a, b, c, v[a].normal + v[b].normal + v[c].normal);
 }
 
-// Corners must run round the edge in order, since the quad is split along the diagonal from corner
-// 0 to corner 2.
+// Corners must run round the edge in order, in either direction. The quad is split along the
+// diagonal from corner 0 to corner 2, unless corner 1 or 3 points inwards: that diagonal would run
+// outside the quad, so the split goes from 1 to 3. For (0,0,0), (2,1,0), (4,0,0), (2,4,0) corner 1
+// points inwards, and the halves are 1, 2, 3 and 1, 3, 0.
 void MeshBuilder::add_quad(const glm::vec3 (&corners)[4], glm::vec3 normal,
                            const glm::vec2 (&uvs)[4], glm::vec4 color) {
     std::uint32_t first = add_vertex(corners[0], normal, uvs[0], color);
     for (int i = 1; i < 4; ++i) add_vertex(corners[i], normal, uvs[i], color);
-    add_triangle(first, first + 1, first + 2, normal);
-    add_triangle(first, first + 2, first + 3, normal);
+    // Both halves count on round the edge from s; only the last corner can wrap back to 0.
+    const std::uint32_t s = split_start(corners, normal);
+    add_triangle(first + s, first + s + 1, first + s + 2, normal);
+    add_triangle(first + s, first + s + 2, first + (s + 3) % 4, normal);
 }
 
 void MeshBuilder::add_box(glm::vec3 center, glm::vec3 size, glm::vec4 color) {
